The resampling tests can pass even when a frame call writes no PCM. They check the reported byte count and that the bytes after it are untouched, but not what lies inside the reported range. After a scratch-heap failure, the following call is checked only for its result and byte count. Please make the frame calls in these tests fail when the count is reported but the output is missing, or when something is written past it. The resampling cases should also confirm that a silent stream gives silent PCM across the whole reported range.

`Decompress` passes the caller's buffer to `DecompressAudioOn` and returns the result and the byte count. It looks neither at what the buffer held before the call nor at what it holds afterwards. Each test must therefore work out for itself whether anything was written, and the resampling tests do that only in part. The converted-count test fills its buffer with 0xA5 and compares only the bytes from `call.bytes` on. The heap-failure test checks that the failed call leaves the buffer alone, but it never looks at the buffer after the next call.

Suppose a stereo case expects 576 samples per channel, which is 2304 bytes. If the call reports 2304 and writes nothing, the count matches and the bytes from 2304 on are still 0xA5, so the present checks pass. The heap-failure test has the same hole: with `c.nextBytes` at 384, a second call that reports 384 and leaves the buffer untouched satisfies both of its output expectations. That is the call meant to prove that the decoder recovers, so the gap matters most there.

I put the basic guard into `Decompress`, because every frame call that goes through it then gets the same treatment. It fills the whole buffer with `kUnwritten` before the call. Afterwards it requires that the bytes past the reported count still hold that value, and that the reported range is not made up entirely of it unless the count is 0. Marking the buffer once where it is constructed would be weaker, because a buffer reused for a second call still holds the first call's output. Stale silence would then look like fresh silence.

With the 2304-byte example, the helper now finds the reported range entirely equal to `kUnwritten` while `bytes == 0` is false, so the expectation fails. If the decoder writes only the first 2000 of those bytes, the helper's check passes, since the range is no longer uniform. For that reason the resampling tests also compare the whole expected range with 0. Byte 2000 is still 0xA5, so that comparison fails. A correct call writes 2304 zero bytes and passes both checks.

Expecting exact zeros is sound here because both tests decode silent streams. Zero samples stay zero through `FixMul`, and the 16-bit conversion turns a zero sample with a zero residual into zero. Each case opens its own state, and the residuals in `DecoderState` start at 0. I use the expected length rather than the reported one as the bound of the zero comparison, so a call that reports too little cannot shrink the range that is examined.

The helper must also cope with bad counts. `bytes` starts at -1, so a call that never stores a count would otherwise produce a pointer before the buffer. I expect the count to lie between 0 and the buffer size, and I clamp it before forming the boundary pointer, so a wrong count gives a test failure instead of an invalid read. These are `EXPECT` checks because the function returns a value, and gtest's fatal assertions need a void function. A count of 0 is legitimate for a skipped frame or a finished buffer. In that case the reported range is empty, `All` returns true for it, and the whole buffer must still be marked.

`All` has to move above `Decompress`, and its body does not change. The tail comparison in the converted-count test moves into the helper with the same bounds, so nothing is lost there. I keep the explicit check that the failed call leaves the whole buffer alone, because that is the subject of the heap-failure test. The buffers in both tests no longer need an initial fill of their own. The 64 spare bytes in the converted-count test stay, so there is room to catch an overrun even at the largest output.

The things to pin down are therefore the marked tail, a reported range that is really written, and full silence in the resampling cases, including the call after the heap recovers. Other tests that use `Decompress` gain the first two checks. They should hold there too, because the C header defines `outBytes` as the number of bytes written, or 0 when there are none. The one theoretical false alarm is real audio made up entirely of 0xA5 bytes, which is a constant nonzero sample and not something noise or music gives for a whole frame.

@@ -94,15 +94,28 @@
   int32_t result, bytes;
 };
 
+bool All(const uint8_t* begin, const uint8_t* end, uint8_t value) {
+  return std::all_of(begin, end, [value](uint8_t b) { return b == value; });
+}
+
+// What every byte of the output buffer holds before a frame call. Not 0, so
+// that silence written by the call differs from a byte it left alone.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// One frame call into `out`, which is marked afresh first: output of an
+// earlier call cannot pass for this one's. The call must write something when
+// it reports bytes, and nothing past the bytes it reports.
 Call Decompress(DecoderState& state, const std::vector<uint8_t>& stream, bool first, std::vector<uint8_t>& out) {
+  std::fill(out.begin(), out.end(), kUnwritten);
+  const int32_t room = static_cast<int32_t>(out.size());
   int32_t bytes = -1, pos = -1;
   const int32_t result = DecompressAudioOn(state, first ? stream.data() : nullptr, static_cast<int32_t>(stream.size()),
                                            out.data(), &bytes, &pos);
+  EXPECT_TRUE(bytes >= 0 && bytes <= room) << bytes << " bytes reported, room for " << room;
+  const uint8_t* writtenEnd = out.data() + std::clamp<int32_t>(bytes, 0, room);
+  EXPECT_EQ(All(out.data(), writtenEnd, kUnwritten), bytes == 0) << bytes << " bytes reported, none written";
+  EXPECT_TRUE(All(writtenEnd, out.data() + room, kUnwritten)) << "written past the " << bytes << " bytes reported";
   return {result, bytes};
-}
-
-bool All(const uint8_t* begin, const uint8_t* end, uint8_t value) {
-  return std::all_of(begin, end, [value](uint8_t b) { return b == value; });
 }
 
 // With flat EqSettings and the gain at 1.0, processing must equal decoding
@@ -250,11 +263,13 @@
       Probe(*state, stream, 22050);  // a request that the next probe must replace
       EXPECT_EQ(Probe(*state, stream, c.asked), c.answered);
       EXPECT_EQ(state->resampleEnabled, c.asked == c.answered);
-      std::vector<uint8_t> out(kMaxResampledBytes + 64, 0xA5);
+      std::vector<uint8_t> out(kMaxResampledBytes + 64);
+      const int32_t expectedBytes = c.samples * 2 * c.channels;
       const Call call = Decompress(*state, stream, true, out);
       EXPECT_EQ(call.result, kResultFrame);
-      EXPECT_EQ(call.bytes, c.samples * 2 * c.channels);
-      EXPECT_TRUE(All(out.data() + call.bytes, out.data() + out.size(), 0xA5));
+      EXPECT_EQ(call.bytes, expectedBytes);
+      // The stream is silent: every converted sample is written, as 0.
+      EXPECT_TRUE(All(out.data(), out.data() + expectedBytes, 0));
     }
   }
 }
@@ -294,17 +309,19 @@
       CountingHeap::live = CountingHeap::calls = 0;
       CountingHeap::failAt = c.failAt;
       ResampleScratchHeap() = {CountingHeap::Allocate, CountingHeap::Release};
-      std::vector<uint8_t> out(kMaxResampledBytes, 0xA5);
+      std::vector<uint8_t> out(kMaxResampledBytes);
       const Call failed = Decompress(*state, stream, true, out);
       EXPECT_EQ(failed.result, kResultFrame);
       EXPECT_EQ(failed.bytes, 0);
       EXPECT_EQ(CountingHeap::calls, c.failAt);
       EXPECT_EQ(CountingHeap::live, 0);
-      EXPECT_TRUE(All(out.data(), out.data() + out.size(), 0xA5));
+      EXPECT_TRUE(All(out.data(), out.data() + out.size(), kUnwritten));
       CountingHeap::failAt = 0;  // the heap works again
       const Call next = Decompress(*state, stream, false, out);
       EXPECT_EQ(next.result, kResultFrame);
       EXPECT_EQ(next.bytes, c.nextBytes);
+      // The next frame's silence is written in full, not only counted.
+      EXPECT_TRUE(All(out.data(), out.data() + c.nextBytes, 0));
       EXPECT_EQ(CountingHeap::live, 0);
     }
   }
